The pull-down menu tests only build menus with three items and with one, although the menu promises up to ten. A mistake that shows only in longer menus, or in a menu away from the top left corner, would pass unnoticed.

Please cover the sizes from one to ten: the outline, the body between items, the shadow and the restored screen. In a ten-item menu, every item should highlight and be chosen, and the highlight should follow a long drag down and back. The one-item test should also check its highlight and that closing restores the screen.

The header describes PullDownMenu as a list of up to ten one-line items, 100 pixels wide with a drop shadow. The tests exercise much less than that. The fixture's menu has three items at (0, 11), and the only other menu is the one-item menu at (200, 100). Nothing between four and ten items is ever opened, so the upper end of the documented range rests on trust.

The immediate obstacle is the fixture's helper. highlighted() loops k from 1 to 3 and samples the pixel at kX + 95, kY + 15 * (k - 1) + 7. The position and the item count are therefore fixed in the loop. moveAndExpect calls it without arguments, so it inherits the same limits. A test of any other menu would have to repeat the sampling by hand.

For example, take a ten-item menu at (400, 40) with the pointer on item 7. The present helper reads column 95 at rows 18, 33 and 48, which lies well to the left of that menu, so its answer says nothing about the menu. The right samples are in column 495, from row 47 for item 1 to row 182 for item 10, and item 7 is at row 137. With the layout passed in, the helper reads exactly those pixels and should return {7}.

I want to describe a menu by its left column, top row and item count in one small value, and to let both helpers take it. The fixture's own menu becomes the default argument. For x = 0, y = 11 and count = 3 the new expressions reduce to the old ones, so existing calls to highlighted() and moveAndExpect sample the same three pixels as before and need no change.

An alternative is to turn the fixture into a parameterised one that runs all the tests for each count. I prefer not to, because the fixture's menu is tied to kX and kY, and expectations such as item 3 being the last band belong to a three-item menu. Three separate arguments for x, y and count would also work, but two int coordinates already precede them in moveAndExpect, and it would be easy to swap a pointer position with a menu position.

The layout also holds two pieces of arithmetic: the middle row of an item and the row of the bottom outline. I keep the number 15 literal there instead of using PullDownMenu::kItemHeight. The tests then state the geometry independently, and an accidental change of that constant makes them fail instead of moving the expectation along with the code. The fields are int16_t because init takes int16_t, so passing them on needs no narrowing.

Longer menus also need texts. SetUp fills slots 1 to 3 of table, and the slots after them are empty strings. Blank items would draw, but they would be a poor imitation of a real menu. Slots 4 to 10 therefore get "Item 4" to "Item 10". The longest of these has seven characters, which fits a slot of ten bytes with its NUL, and it should stay clear of the sampled column 95 pixels into the menu. The fixture's menu is still initialised with a count of 3.

The first new test covers drawing for each count from 1 to 10. The pointer is outside and the button is already up, so run should return kNothing and leave the menu open for inspection. The test checks both side outlines along the whole height, then the rows at multiples of 15. The first and last of those rows are outline and must be 0, while the ones between are body and must be 15.

With four items at (200, 100) the bottom outline is at row 160. Rows 100 and 160 must be black in the sampled column, and rows 115, 130 and 145 must be white. The shadow is checked at (305, 165) and (250, 170), where the colour must be 8. With one item the bottom is row 115, there is no row between items, and the shadow points move up to rows 120 and 125. The shadow offsets are the ones that I know hold for the three-item menu, expressed relative to its bottom.

The second new test chooses each item of a full menu in its own press. It moves to the middle of the item, lets the menu notice, checks that only this band is inverted, and then releases the button. The result must be the item's number. The same PullDownMenu object is run ten times, so the test also shows that a closed menu starts clean the next time. I put this menu at row 40, which keeps its last item at row 182 and the whole menu well inside the 640x480 screen.

The third new test is a single long drag from item 1 down to item 10 and back up to item 1. Choosing items one at a time would miss a band that stays inverted after the pointer has left it, because each press starts afresh. In the drag, highlighted() must return exactly one number after each move, so a leftover band fails at the step where it appears. Turning round at item 10 also leads into each band from below.

The one-item test has a gap of its own. It checks the result of run and then closes the menu without looking at the screen, so a one-item menu that failed to restore its background would still pass. I paint the pattern first, keep the page, and compare after each close. For the rows where the item is chosen, the band must also still be inverted when run returns. For the rows where 11 is expected I assert no highlight state, since the result is the contract there.

Each scripted press also checks script.gaveUp() and script.done(). InputScript releases the buttons by itself when the code under test keeps waiting after the script has ended. A menu that missed the scripted release could otherwise still return the right number, only late. With these two checks the result counts only if the whole script has run and its own release ended the wait.

The comparison of whole pages after close depends on the background being varied, and for that reason I call paintPattern before taking the copy. On a plain screen, a strip restored from the wrong place could go unnoticed. No production code has to change for any of this. The expectations follow from the documented item limit and from the geometry that the smaller menus already have, so I expect the new cases to pass with the menu as it stands, though that still has to be confirmed by running them.

@@ -16,10 +16,20 @@
 // Each PullDownMenu owns the saved screen: a copy would free it twice.
 static_assert(!std::is_copy_constructible_v<PullDownMenu> && !std::is_copy_assignable_v<PullDownMenu>);
 
-// A three-item menu at (0, 11), as under the paint program's first title.
+// A three-item menu at (0, 11), as under the paint program's first title. Tests of other sizes and
+// places make their own menu and describe it with a Layout.
 class PullDownMenuTest : public MachineTest {
  protected:
   static constexpr int kX = 0, kY = 11;
+  static constexpr int16_t kMaxItems = 10;
+
+  // Where a menu lies and how many items it has.
+  struct Layout {
+    int16_t x, y, count;
+    int middle(int item) const { return y + 15 * (item - 1) + 7; }  // middle row of the item's band
+    int bottom() const { return y + 15 * count; }                   // row of the bottom outline
+  };
+  static constexpr Layout kTitleMenu{kX, kY, 3};
 
   void SetUp() override {
     MachineTest::SetUp();
@@ -27,21 +37,26 @@
     std::strcpy(table[1], "New");
     std::strcpy(table[2], "Load");
     std::strcpy(table[3], "Quit");
+    // For the longer menus only: the fixture's own menu has three items.
+    for (int k = 4; k <= kMaxItems; ++k)
+      std::strcpy(table[k], ("Item " + std::to_string(k)).c_str());
     menu.init(kX, kY, 3, table);
   }
 
   // The highlighted items as the screen shows them: a band is inverted when its right-hand part,
   // clear of any text, is black.
-  std::vector<int> highlighted() {
+  std::vector<int> highlighted(const Layout& layout = kTitleMenu) {
     std::vector<int> bands;
-    for (int k = 1; k <= 3; ++k)
-      if (at(kX + 95, kY + 15 * (k - 1) + 7) == 0) bands.push_back(k);
+    for (int k = 1; k <= layout.count; ++k)
+      if (at(layout.x + 95, layout.middle(k)) == 0) bands.push_back(k);
     return bands;
   }
   // Moves the pointer, then checks what the menu shows once it has noticed.
-  void moveAndExpect(InputScript& script, int x, int y, std::vector<int> expected) {
-    script.move(x, y).then([] {}).then(
-        [this, x, y, expected] { EXPECT_EQ(highlighted(), expected) << "pointer at " << x << "," << y; });
+  void moveAndExpect(InputScript& script, int x, int y, std::vector<int> expected,
+                     Layout layout = kTitleMenu) {
+    script.move(x, y).then([] {}).then([this, x, y, expected, layout] {
+      EXPECT_EQ(highlighted(layout), expected) << "pointer at " << x << "," << y;
+    });
   }
 
   char table[80][10] = {};
@@ -62,6 +77,31 @@
   EXPECT_TRUE(host().frame().cursor.visible);  // shown again over the open menu
   menu.close();
   EXPECT_EQ(menu.isOpen(), 0);
+}
+
+TEST_F(PullDownMenuTest, BodyAndShadowGrowWithTheItemCount) {
+  paintPattern();
+  const std::vector<uint8_t> before = page();
+  host().movePointer(10, 5);
+  for (int16_t count = 1; count <= kMaxItems; ++count) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    const Layout layout{200, 100, count};
+    PullDownMenu sized;
+    sized.init(layout.x, layout.y, layout.count, table);
+    EXPECT_EQ(sized.run(), PullDownMenu::kNothing);  // button already up, pointer outside
+    for (int y = layout.y; y <= layout.bottom(); ++y) {
+      EXPECT_EQ(at(layout.x, y), 0);
+      EXPECT_EQ(at(layout.x + 100, y), 0);
+    }
+    // The top and bottom outlines are black, the rows between two items are body.
+    for (int k = 0; k <= count; ++k)
+      EXPECT_EQ(at(layout.x + 95, layout.y + 15 * k), k == 0 || k == count ? 0 : 15) << "line " << k;
+    EXPECT_EQ(at(layout.x + 105, layout.bottom() + 5), 8);  // shadow right of the body
+    EXPECT_EQ(at(layout.x + 50, layout.bottom() + 10), 8);  // shadow below
+    EXPECT_EQ(highlighted(layout), std::vector<int>{});
+    sized.close();
+    EXPECT_EQ(page(), before);
+  }
 }
 
 TEST_F(PullDownMenuTest, HighlightFollowsThePointerBandByBand) {
@@ -131,9 +171,51 @@
   }
 }
 
+TEST_F(PullDownMenuTest, EveryItemOfATenItemMenuCanBeChosen) {
+  const Layout layout{400, 40, kMaxItems};
+  PullDownMenu full;
+  full.init(layout.x, layout.y, layout.count, table);
+  paintPattern();
+  const std::vector<uint8_t> before = page();
+  for (int item = 1; item <= kMaxItems; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    host().movePointer(10, 5);
+    host().setButtons(kLeft);
+    InputScript script(host());
+    moveAndExpect(script, layout.x + 50, layout.middle(item), {item}, layout);
+    script.buttons(0);
+    EXPECT_EQ(full.run(), item);
+    EXPECT_FALSE(script.gaveUp());
+    EXPECT_TRUE(script.done());
+    full.close();
+    EXPECT_EQ(page(), before);
+  }
+}
+
+TEST_F(PullDownMenuTest, HighlightFollowsALongDragDownAndBack) {
+  const Layout layout{400, 40, kMaxItems};
+  PullDownMenu full;
+  full.init(layout.x, layout.y, layout.count, table);
+  host().movePointer(10, 5);
+  host().setButtons(kLeft);
+  InputScript script(host());
+  for (int item = 1; item <= kMaxItems; ++item)
+    moveAndExpect(script, layout.x + 50, layout.middle(item), {item}, layout);
+  for (int item = kMaxItems - 1; item >= 1; --item)
+    moveAndExpect(script, layout.x + 50, layout.middle(item), {item}, layout);
+  script.buttons(0);
+  EXPECT_EQ(full.run(), 1);
+  EXPECT_FALSE(script.gaveUp());
+  EXPECT_TRUE(script.done());
+  full.close();
+}
+
 TEST_F(PullDownMenuTest, OneItemMenuIsChosenOnlyInsideItsBand) {
+  const Layout layout{200, 100, 1};
   PullDownMenu one;
-  one.init(200, 100, 1, table);
+  one.init(layout.x, layout.y, layout.count, table);
+  paintPattern();
+  const std::vector<uint8_t> before = page();
   struct Case {
     int y;
     int16_t expected;
@@ -144,7 +226,14 @@
     InputScript script(host());
     script.then([] {}).buttons(0);
     EXPECT_EQ(one.run(), c.expected) << "row " << c.y;
+    EXPECT_FALSE(script.gaveUp());
+    EXPECT_TRUE(script.done());
+    // The chosen item is still highlighted until the menu closes.
+    if (c.expected == 1) {
+      EXPECT_EQ(highlighted(layout), std::vector<int>{1}) << "row " << c.y;
+    }
     one.close();
+    EXPECT_EQ(page(), before) << "row " << c.y;
   }
 }
 
